In RichTextLinksAndImagesFromScripts, the onLink listeners repeat the same recording code. Their results are then unpacked into separate globals, one of which, first, holds the output of the "only" listener and not of the "first" one. Make the listener calls recorded in one way and checked as a single ordered result, with the count, order and parameters still pinned, so that the test is easier to read.

The script in this test gives label.onLink three listeners, and each one spells out the same body: append a prefix and p to the links table. Only the prefix differs. After the tap, a second chunk unpacks that table into n, first and second, because Global reads a named global as text and cannot index a table. The same chunk also sets label.onLink to nil, so reading the results and clearing the event are tangled together. The names mislead as well: the global first is expected to be "only:buy", while "first:" is the prefix of the listener that must never run.

I want the recorded calls to be directly readable through Global. If the listeners append to a string, heard, no unpacking chunk is needed. A small local Lua function, record, takes the tag and returns the listener, so the appending code exists once and the three registrations show only what matters: two assignments and one AddListener. Keeping the table and joining it in the second chunk would also give one value, but it would keep the extra step between the tap and the check. A C++ helper on the fixture seems too much for something that a single test uses.

The listeners must stay distinct functions, because an event compares listeners by identity and the binding layer keeps one target per script function. Each call to record returns a closure over its own tag, so "first", "only" and "added" remain three different functions. The listeners also write a global from inside a callback, which the onSpriteCreate function in the same script already does with asked.

For the tap on the buy link, the present script leaves links with two entries, and the checks read n as "2", first as "only:buy" and second as "added:buy". With the new script, heard is "only:buy;added:buy;". If AddListener wrongly replaced the assigned function, today n would be "1", first would be "added:buy" and second would be "nil"; the new check would see "added:buy;" and fail once, with the whole story in one message. If the second assignment failed to replace the first, heard would start with "first:buy;", which also fails. The semicolon ends every call, so the string fixes the number of calls, their order and their parameters just as the three separate checks do.

The check on heard can now come straight after Tap, before anything touches the event. The chunk that follows only assigns nil to label.onLink, and the existing check that GetOnLink().Count() is 0 still covers the clearing. The comment about copying the results out first no longer applies and has to go, while its remark that the count falls from 2 to 0 stays true. The comment above the script also needs to explain heard and the form of its contents.

@@ -33,15 +33,18 @@
     Orvia::UIText* label = MakeLabel<Orvia::UIText>("Label", {20, 100, 360, 150});
     SetGlobal("label", label);
     // Assigning a function to onLink replaces the one assigned before, while AddListener puts
-    // another beside it. "first:" therefore never turns up, and one tap gives "only:buy" and then
-    // "added:buy".
+    // another beside it. record makes a listener that appends its tag and the link's parameter to
+    // heard. "first:" therefore never turns up there, and one tap leaves "only:buy;added:buy;".
     ASSERT_EQ(Run(R"(
         label.text = "tap <a=buy>here</a> <img=coin>"
         raw = label.text
-        links = {}
-        label.onLink = function(p) links[#links + 1] = "first:" .. p end
-        label.onLink = function(p) links[#links + 1] = "only:" .. p end
-        label.onLink:AddListener(function(p) links[#links + 1] = "added:" .. p end)
+        heard = ""
+        local function record(tag)
+            return function(p) heard = heard .. tag .. ":" .. p .. ";" end
+        end
+        label.onLink = record("first")
+        label.onLink = record("only")
+        label.onLink:AddListener(record("added"))
         asked = nil
         label.onSpriteCreate = function(name) asked = name return nil end
     )"), "");
@@ -59,12 +62,10 @@
     // reach the canvas point.
     Engine::Vector2 c = links[0]->GetAreas().at(0).Center();
     Tap({20 + c.x, 100 + c.y});
-    // The results are copied out before onLink is cleared. Assigning nil removes the AddListener
-    // function as well, so the count falls from 2 to 0.
-    ASSERT_EQ(Run("n = #links; first = links[1]; second = links[2]; label.onLink = nil"), "");
-    EXPECT_EQ(Global("first"), "only:buy");
-    EXPECT_EQ(Global("n"), "2");
-    EXPECT_EQ(Global("second"), "added:buy");
+    // The whole string is compared, so a missing, extra or misordered call fails here.
+    EXPECT_EQ(Global("heard"), "only:buy;added:buy;");
+    // Assigning nil removes the AddListener function as well, so the count falls from 2 to 0.
+    ASSERT_EQ(Run("label.onLink = nil"), "");
     EXPECT_EQ(label->GetOnLink().Count(), 0u);
     ASSERT_EQ(Run("label.text = nil; cleared = label.text"), "");
     EXPECT_EQ(Global("cleared"), "");
